The binding benchmark compares a whole binding with the same four iptables commands run from a plain loop, but it says nothing about the way back. Every iteration also has the NAK unmap the device, and runs the four delete commands, yet neither is timed in the results. A plug-in that became slow at removing rules would go unnoticed. Please report the undoing of a binding in the same way as the binding: handler time, plain loop time, and the ratio with and without the host, as counters beginning with "unbinding_". The existing counters and the iteration time must keep their names and meaning.

Each iteration of the benchmark already does the work I want to measure. It calls refuse_once and renew, so that the NAK unmaps the client, and then advances the virtual clock by 3000 + 15 ms before the measured part begins. The unmapping falls into that advance, and no clock is read around it. At the end of the iteration four_commands('D', ...) runs the deletions and returns how long they took, but the return value is dropped. Both halves of a second comparison therefore exist and are thrown away.

The measured part is the advance by 10 ms in which "Bound" comes. It takes plugin_handler_ns() before and after for the handler time, and a steady clock for the time with the host. The unbinding needs exactly the same two readings around another advance, and afterwards the same four counters. Copying this would give six vectors and eight counter lines that differ only in names, and the two sides could drift apart in what they count. I prefer one small struct, Comparison, that holds the three series, measures an advance and reports the medians, with one instance for each direction.

A separate benchmark registered for the unbinding is the other obvious choice. I decide against it because an unbinding needs a binding before it and a binding needs an unbinding before it, so a second benchmark would repeat the same 100 iterations, with their real iptables processes, only to look at the other half. Taking both from one iteration costs no extra commands and also compares them under the same conditions.

The window for the unbinding needs some thought. I could cut the 3015 ms into a short piece around the NAK and a remainder, but that would build the operator's answer delay into the benchmark, and a handler that unmaps slightly later would fall outside. I measure the whole advance instead. It ends where the binding's window starts, so no handler time between the renewal and the end of the binding is lost. The price is that handlers run for the client's fresh search for a lease are counted as well. They probably run no iptables command and should weigh little beside four processes. Virtual time involves no sleeping, so the long window does not in itself add three seconds to the figure with the host.

The call to renew stays in front of the measurement. The simulated operator takes 10 ms of virtual time to answer by default, so the NAK itself arrives inside the advance. The first iteration is no special case either: serve(1) has the device served before the loop starts, so there is already a mapping for the first NAK to remove.

The published names matter, because script/benchmark probably reads them. binding_ms, loop_ms, ratio and ratio_with_host stay as they are, computed from the same series as now, and SetIterationTime still receives the handler time of the binding only. The new counters are unbinding_ms, unbinding_loop_ms, unbinding_ratio and unbinding_ratio_with_host. That is why the report function takes both a name for the first counter and a prefix for the other three: the binding passes an empty prefix.

As an example with assumed figures, take medians of 6 ms in the handlers and 4 ms in the loop for a binding, and 5 ms and 4 ms for its undoing. The present code reports binding_ms 6, loop_ms 4 and ratio 1.5, and nothing else about the handlers. The new code reports the same three values and adds unbinding_ms 5, unbinding_loop_ms 4 and unbinding_ratio 1.25. If the undoing rose to 20 ms, the present output would not change at all, while unbinding_ratio would go to 5.

There is no assertion to add here, since the results are timings. What a run should confirm is that all eight counters appear and that the unbinding figures are clearly above zero, which would show that the unmapping really falls into the measured window. The comment at the top of the file describes only the binding, so it has to mention the second comparison and the prefix of its counters.

@@ -1,6 +1,7 @@
 /*
- * A whole binding with real iptables, from "Bound" to the last offer, beside the same four commands run from a plain
- * loop; "with_host" counts what the host then does as well: writes to the store, the answer to the device. To be run by
+ * A whole binding with real iptables, from "Bound" to the last offer, and its undoing after a NAK, each beside the
+ * same four commands run from a plain loop; "with_host" counts what the host then does as well: writes to the store,
+ * the answer to the device. The counters of the undoing begin with "unbinding_". To be run by
  * script/benchmark, in a network namespace of its own in which share/chains.sh has made the chains.
  */
 #define SIM_GATEWAY_RUNS_COMMANDS
@@ -39,31 +40,48 @@
     return timing::seconds_since(start);
 }
 
+/* The plug-in beside the plain loop at the same work: one figure of each per iteration, s. */
+struct Comparison {
+    std::vector<double> handlers; /* the plug-in's alone */
+    std::vector<double> with_host;
+    std::vector<double> loops;
+
+    /* Lets the virtual time pass in which the plug-in does the work. */
+    void advance(keel::SimLoop &loop, std::uint64_t milliseconds) {
+        const std::uint64_t before = keel::plugin_handler_ns();
+        const auto start = timing::Clock::now();
+        loop.advance(milliseconds);
+        with_host.push_back(timing::seconds_since(start));
+        handlers.push_back(static_cast<double>(keel::plugin_handler_ns() - before) * 1e-9);
+    }
+
+    /* The medians, as the counter "NAME_ms" and three more that begin with the prefix. */
+    void report(benchmark::State &state, const std::string &name, const std::string &prefix) const {
+        state.counters[name + "_ms"] = timing::median(handlers) * 1e3;
+        state.counters[prefix + "loop_ms"] = timing::median(loops) * 1e3;
+        state.counters[prefix + "ratio"] = timing::median(handlers) / timing::median(loops);
+        state.counters[prefix + "ratio_with_host"] = timing::median(with_host) / timing::median(loops);
+    }
+};
+
 void binding(benchmark::State &state) {
     Gateway gateway;
     auto &stb = gateway.serve(1);
     const std::string client = "dhcp_zep_" + stb.id();
-    std::vector<double> bindings;
-    std::vector<double> with_host;
-    std::vector<double> loops;
+    Comparison bindings;
+    Comparison unbindings;
     while (state.KeepRunning()) {
         gateway.wan->refuse_once(client); /* unmapped by the NAK, so that a first binding follows */
         gateway.wan->renew(client);
-        gateway.loop->advance(3000 + 15);
-        const std::uint64_t before = keel::plugin_handler_ns();
-        const auto start = timing::Clock::now();
-        gateway.loop->advance(10); /* "Bound" comes within it */
-        with_host.push_back(timing::seconds_since(start));
-        bindings.push_back(static_cast<double>(keel::plugin_handler_ns() - before) * 1e-9);
-        state.SetIterationTime(bindings.back());
+        unbindings.advance(*gateway.loop, 3000 + 15); /* the NAK, and the client's pause after it */
+        bindings.advance(*gateway.loop, 10);          /* "Bound" comes within it */
+        state.SetIterationTime(bindings.handlers.back());
         gateway.loop->advance(2000);
-        loops.push_back(four_commands('A', "192.168.1.250", "10.20.0.250"));
-        four_commands('D', "192.168.1.250", "10.20.0.250");
+        bindings.loops.push_back(four_commands('A', "192.168.1.250", "10.20.0.250"));
+        unbindings.loops.push_back(four_commands('D', "192.168.1.250", "10.20.0.250"));
     }
-    state.counters["binding_ms"] = timing::median(bindings) * 1e3;
-    state.counters["loop_ms"] = timing::median(loops) * 1e3;
-    state.counters["ratio"] = timing::median(bindings) / timing::median(loops);
-    state.counters["ratio_with_host"] = timing::median(with_host) / timing::median(loops);
+    bindings.report(state, "binding", "");
+    unbindings.report(state, "unbinding", "unbinding_");
 }
 BENCHMARK(binding)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
